The location tests stop at the stored path. Once an executable has been taken in the dialog, no test shows that the stock command reads that file, and the test executables hold identical blocks, so a wrong source would go unnoticed. Please cover the way from choosing an executable, at first start or from the menu, to the magic file written from it. Also cover executable names with a blank, stored or typed, all seventeen tracks written in one run, and a truncated executable that is then replaced by a good one. The existing checks stay as strict as they are.

The fixture prepares two executables before each test, exe_ and other_, and both come from the same call to writeStockExecutable. They differ in name and in nothing else. That is enough for a test that compares GameExePath with an expected path, but it makes the two files useless for telling which one a magic file came from.

The menu test shows the consequence. It types a name, closes the dialog and compares app::GameExePath and the enabled state of the command. If the user types other.exe and presses OK, GameExePath becomes the path of other.exe, and the checks around the answerDialog call end there. Suppose the stock command kept reading KX7_2000.EXE, for instance from a path remembered at start-up. Track 2 would then give a magic2k_02.md2 with the same bytes as the right file, so even an added comparison could not fail.

So the first need is a second executable with different content. I keep writeStockExecutable for the size and the sparse layout, then overwrite every range with the stock bytes back to front. The support header promises that these bytes differ for every position and never contain FF. Reversing them therefore yields a different block and still never forms a word that reads as an end mark. The size stays as it was, so the size check has nothing new to report for other.exe.

An alternative is to tell the executables apart by length alone, with a short file whose read fails. That proves which file was opened only through an error, and it brings the wrong-size message into every such test. Changing the support function to take a seed would be cleaner in one way, but it touches a header that other tests probably use. A small writer inside this file is enough, because only these tests need two distinguishable executables.

With that in place, the menu case becomes one sequence in one window. Track 1 is written from the stored exe_. Then other_ is typed and the dialog is closed by its close box, and track 2 must still hold the stock bytes. Then other_ is typed again with OK, and track 3 must hold the reversed bytes. Finally exe_ is taken back and track 4 is stock again. Using a different track at each step avoids overwriting a file, a behaviour I do not want this test to depend on.

That test also needs to guard its own premise. If the two blocks ever formatted to the same text, every comparison would pass for either source. It therefore starts by requiring that the formatted texts of track 2 differ between the two executables.

The first start is a separate route to the same state, because the dialog comes up from show() and not from the menu action. There I set other_ through setFileName, press OK and write track 1. The expected file comes from the reversed bytes, so it also proves that nothing falls back to the KX7_2000.EXE lying in the same folder.

Names with a blank deserve their own cases because TFilenameEdit treats them specially. Its contract says that setFileName shows such a name in double quotes, and that fileName() returns the text if it names an existing file and otherwise the first command-line item without quotes. The stored-path test now compares the edit's text with qPath(stored) directly, which cannot hold for such a name. For "other game.exe" the expected text becomes the path inside double quotes, while GameExePath still has to equal the stored path without them.

From the menu, the same name can be typed bare or in quotes. Bare, the text itself names an existing file. Quoted, it does not, so the command-line reading has to strip the quotes. Both inputs must end with the same GameExePath and with a track read from that file. This rests on the menu command taking fileName() and not text(), which is probably so, since the edit offers fileName() for exactly this purpose.

The support header writes out all seventeen ranges on its own so that a wrong entry in the program's table shows up as wrong bytes. The present stock test compares the folder with exactly one name, so each of its rows writes at most one track. A loop over StockRanges in a single window covers the whole table and also shows that one command does not disturb the next. A failing comparison names the track's file, since a bare failure inside a loop would not say which range is wrong. The folder listing at the end must contain just the seventeen names, which sort in track order because the numbers are padded.

The truncated file is the last case. I cut it 100 bytes into the range of track 2, which starts at 1500732, so the file is 1500832 bytes long. Track 1 lies wholly before the cut and must be written without a message. Track 2 must give the text ": Read beyond end of file." after the file's name, and the folder must still hold only the file for track 1. After exe_ is taken from the menu, track 2 has to succeed. This pins down that a failed read leaves the command usable and that the next choice really replaces the source.

These tests repeat a few steps, so I move them into helpers beside answerDialog. One types a name in the menu's dialog and closes it, one queues a reply and triggers the stock command, one builds the padded file name and one formats the expected text. The existing menu and stock tests use them too, so there is one definition of each step. The empty entry still goes through clear(), and other names still go to the inner line edit, so the inputs of the present rows do not change.

The comparison of a written file with a block returns a bool and checks first that the file exists. Qt's check macros return only from the function they stand in, so placing them in a helper would let the calling test run on after a failure. With a bool, the QVERIFY stays in the test itself, and a missing file counts as a plain failure.

The remaining risk is in the assumptions about the window. I expect the stock command to write into the current folder after a menu choice just as it does after start-up, because typing a name does not go through a browse dialog. The writer for the second executable turns on stream exceptions, so that a failed write stops the test at its cause and does not surface later as a puzzling mismatch. No program file has to change for any of this.

@@ -10,6 +10,8 @@
  */
 #include "app/vantor_set_kx72000_location.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +52,31 @@
 // What the user does in the location dialog: the name typed or chosen (none: the edit is left
 // alone) and how the dialog is closed.
 enum class Close { CloseBox, Ok };
+
+// The bytes the other executables hold in a track's range: the stock bytes back to front, so that
+// a magic file shows which executable it was read from.
+std::vector<std::uint8_t> otherBytes(const StockRange& range) {
+    std::vector<std::uint8_t> bytes = stockBytes(range);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Creates an executable of the right size holding otherBytes in every range.
+void writeOtherExecutable(const fs::path& path) {
+    writeStockExecutable(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const StockRange& range : StockRanges) {
+        const std::vector<std::uint8_t> bytes = otherBytes(range);
+        file.seekp(static_cast<std::streamoff>(range.offset));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+}
+
+QString inDoubleQuotes(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -72,7 +99,9 @@
         exe_ = *files_ / "KX7_2000.EXE";
         writeStockExecutable(exe_);
         other_ = *files_ / "other.exe";
-        writeStockExecutable(other_);
+        writeOtherExecutable(other_);
+        // The blank in this name makes the edit show it in double quotes.
+        writeOtherExecutable(*files_ / "other game.exe");
     }
     // Teardown runs in reverse. The window goes first and the global is cleared before the dialog
     // is freed, so nothing is left pointing at a deleted dialog. The current folder is restored
@@ -192,6 +221,7 @@
         QTest::newRow("existing") << "KX7_2000.EXE" << true << QString();
         QTest::newRow("removed since") << "gone.exe" << false << QString();
         QTest::newRow("wrong size") << "short.exe" << true << WrongSize;
+        QTest::newRow("blank in the name") << "other game.exe" << true << QString();
     }
     void storedPathIsTakenWithoutTheDialog() {
         QFETCH(QString, file);
@@ -210,7 +240,9 @@
         // The wrong-size file still enables the command, since it exists. Only the removed one
         // leaves the command disabled.
         QCOMPARE(window_->CreateMagicFilefromKX72000EXE1->isEnabled(), enabled);
-        QCOMPARE(location_->FEKX72000EXE->text(), qPath(stored));
+        // Only the edit's text carries the quotes around a name with a blank, not GameExePath.
+        QCOMPARE(location_->FEKX72000EXE->text(),
+                 file.contains(' ') ? inDoubleQuotes(qPath(stored)) : qPath(stored));
         // The initial folder is the stored file's folder, in native separators and with a trailing
         // separator.
         QCOMPARE(location_->FEKX72000EXE->initialDir(),
@@ -268,19 +300,8 @@
         // with the one under test.
         window_->show();
         QVERIFY(services_->messages.empty());
-        QVERIFY(answerDialog([&] { window_->SetKX72000EXElocation1->trigger(); },
-                             [&](TFKX72000Location& dialog) {
-                                 if (typed.isEmpty()) {
-                                     // An empty entry is made with clear() rather than setText.
-                                     dialog.FEKX72000EXE->clear();
-                                 } else {
-                                     // The text is set on the inner line edit directly, as typing
-                                     // would, rather than through setFileName.
-                                     dialog.FEKX72000EXE->edit()->setText(
-                                         qPath(*files_ / typed.toStdString()));
-                                 }
-                                 finish(dialog, Close(close));
-                             }));
+        QVERIFY(chooseFromMenu(typed.isEmpty() ? QString() : qPath(*files_ / typed.toStdString()),
+                               Close(close)));
         const std::string path =
             expected.isEmpty() ? std::string() : (*files_ / expected.toStdString()).string();
         QCOMPARE(app::GameExePath, path);
@@ -289,6 +310,64 @@
         if (!message.isEmpty()) {
             QCOMPARE(services_->messages[0].text, message);
         }
+    }
+
+    // The executable chosen at the first start is the one the stock command reads.
+    void firstStartChoiceFeedsTheStockCommand() {
+        openWindow();
+        QVERIFY(answerDialog([&] { window_->show(); },
+                             [&](TFKX72000Location& dialog) {
+                                 dialog.FEKX72000EXE->setFileName(qPath(other_));
+                                 finish(dialog, Close::Ok);
+                             }));
+        runStockCommand(QStringLiteral("1"));
+        QVERIFY(services_->messages.empty());
+        QVERIFY(trackHolds(1, otherBytes(StockRanges[0])));
+    }
+
+    // The stock command reads the executable taken last; a name left by the close box is not taken.
+    void menuChoiceFeedsTheStockCommand() {
+        // Without this difference the written files could not tell the executables apart.
+        QVERIFY(magicText(stockBytes(StockRanges[1])) != magicText(otherBytes(StockRanges[1])));
+        storePath(exe_);
+        openWindow();
+        window_->show();
+        // Each step writes another track, so no file is written twice.
+        runStockCommand(QStringLiteral("1"));
+        QVERIFY(trackHolds(1, stockBytes(StockRanges[0])));
+
+        QVERIFY(chooseFromMenu(qPath(other_), Close::CloseBox));
+        runStockCommand(QStringLiteral("2"));
+        QVERIFY(trackHolds(2, stockBytes(StockRanges[1])));
+
+        QVERIFY(chooseFromMenu(qPath(other_), Close::Ok));
+        runStockCommand(QStringLiteral("3"));
+        QVERIFY(trackHolds(3, otherBytes(StockRanges[2])));
+
+        QVERIFY(chooseFromMenu(qPath(exe_), Close::Ok));
+        runStockCommand(QStringLiteral("4"));
+        QVERIFY(trackHolds(4, stockBytes(StockRanges[3])));
+        QVERIFY(services_->messages.empty());
+    }
+
+    // A name with a blank is taken whether or not the user puts it in double quotes.
+    void menuCommandTakesANameWithABlank_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("bare") << false;
+        QTest::newRow("in double quotes") << true;
+    }
+    void menuCommandTakesANameWithABlank() {
+        QFETCH(bool, quoted);
+        const fs::path chosen = *files_ / "other game.exe";
+        storePath(exe_);
+        openWindow();
+        window_->show();
+        QVERIFY(chooseFromMenu(quoted ? inDoubleQuotes(qPath(chosen)) : qPath(chosen), Close::Ok));
+        QCOMPARE(app::GameExePath, chosen.string());
+        QVERIFY(window_->CreateMagicFilefromKX72000EXE1->isEnabled());
+        runStockCommand(QStringLiteral("1"));
+        QVERIFY(services_->messages.empty());
+        QVERIFY(trackHolds(1, otherBytes(StockRanges[0])));
     }
 
     // The stock command writes magic2k_NN.md2 in the current folder; anything but a track number
@@ -320,9 +399,7 @@
         openWindow();
         window_->show();
         QVERIFY(window_->CreateMagicFilefromKX72000EXE1->isEnabled());
-        // The queued reply is used by the next input box the command opens.
-        services_->inputAnswers.push_back(reply);
-        window_->CreateMagicFilefromKX72000EXE1->trigger();
+        runStockCommand(reply);
 
         // Even rejected numbers must not raise a message; they only write nothing.
         QVERIFY(services_->messages.empty());
@@ -332,15 +409,11 @@
         }
         // The track number is padded to two digits, so track 7 gives magic2k_07.md2 and track 17
         // gives magic2k_17.md2.
-        const std::string name = track < 10 ? "magic2k_0" + std::to_string(track) + ".md2"
-                                            : "magic2k_" + std::to_string(track) + ".md2";
+        const std::string name = trackFileName(track);
         QCOMPARE(current_->fileNames(), std::vector<std::string>{name});
         // StockRanges is indexed from zero, so track 1 reads entry 0.
         const auto& range = StockRanges[static_cast<std::size_t>(track - 1)];
-        // The expected bytes are the stock bytes of that range, formatted with the descriptions
-        // loaded from the ini.
-        const std::string expected =
-            vantor::formatMagicFile(vantor::MagicBlock(stockBytes(range)), app::Descriptions);
+        const std::string expected = magicText(stockBytes(range));
         QVERIFY(expected.find("the first value") != std::string::npos);
         QCOMPARE(readBytes(*current_ / name), bytesOf(expected));
     }
@@ -376,6 +449,50 @@
         // magic file is left.
         QCOMPARE(services_->messages[0].text, qPath(shortExe) + QStringLiteral(": Read beyond end of file."));
         QVERIFY(current_->fileNames().empty());
+    }
+
+    // One window writes the whole table of tracks, one command after the other.
+    void stockCommandWritesEveryTrackInOneRun() {
+        storePath(exe_);
+        openWindow();
+        window_->show();
+        std::vector<std::string> names;
+        for (const StockRange& range : StockRanges) {
+            const std::string name = trackFileName(range.track);
+            runStockCommand(QString::number(range.track));
+            QVERIFY2(trackHolds(range.track, stockBytes(range)), name.c_str());
+            names.push_back(name);
+        }
+        // The padded numbers sort in track order, as fileNames lists them.
+        QCOMPARE(current_->fileNames(), names);
+        QVERIFY(services_->messages.empty());
+    }
+
+    // A truncated executable still gives the tracks before the cut; taking a whole one from the
+    // menu makes the others readable again.
+    void readErrorEndsWithAnotherExecutable() {
+        const fs::path cut = *files_ / "cut.exe";
+        // The file ends 100 bytes past the start of track 2.
+        writeStockExecutable(cut, StockRanges[1].offset + 100);
+        storePath(cut);
+        openWindow();
+        window_->show();
+        // Start-up has reported the wrong size.
+        services_->messages.clear();
+        runStockCommand(QStringLiteral("1"));
+        QVERIFY(services_->messages.empty());
+        QVERIFY(trackHolds(1, stockBytes(StockRanges[0])));
+
+        runStockCommand(QStringLiteral("2"));
+        QCOMPARE(services_->messages.size(), 1u);
+        QCOMPARE(services_->messages[0].text, qPath(cut) + QStringLiteral(": Read beyond end of file."));
+        QCOMPARE(current_->fileNames(), std::vector<std::string>{trackFileName(1)});
+
+        services_->messages.clear();
+        QVERIFY(chooseFromMenu(qPath(exe_), Close::Ok));
+        runStockCommand(QStringLiteral("2"));
+        QVERIFY(services_->messages.empty());
+        QVERIFY(trackHolds(2, stockBytes(StockRanges[1])));
     }
 
 private:
@@ -418,6 +535,39 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // Opens the location dialog from the menu, types the name and closes the dialog; true when the
+    // dialog came up.
+    bool chooseFromMenu(const QString& typed, Close close) {
+        return answerDialog([&] { window_->SetKX72000EXElocation1->trigger(); },
+                            [&](TFKX72000Location& dialog) {
+                                if (typed.isEmpty()) {
+                                    // An empty entry is made with clear() rather than setText.
+                                    dialog.FEKX72000EXE->clear();
+                                } else {
+                                    // The text is set on the inner line edit directly, as typing
+                                    // would, rather than through setFileName.
+                                    dialog.FEKX72000EXE->edit()->setText(typed);
+                                }
+                                finish(dialog, close);
+                            });
+    }
+    // The queued reply is used by the input box the command opens.
+    void runStockCommand(const std::optional<QString>& reply) {
+        services_->inputAnswers.push_back(reply);
+        window_->CreateMagicFilefromKX72000EXE1->trigger();
+    }
+    static std::string trackFileName(int track) {
+        return (track < 10 ? "magic2k_0" : "magic2k_") + std::to_string(track) + ".md2";
+    }
+    // The text expected for a block, formatted with the descriptions the program holds.
+    static std::string magicText(const std::vector<std::uint8_t>& block) {
+        return vantor::formatMagicFile(vantor::MagicBlock(block), app::Descriptions);
+    }
+    // Whether the track's file was written and holds the block.
+    bool trackHolds(int track, const std::vector<std::uint8_t>& block) const {
+        const fs::path file = *current_ / trackFileName(track);
+        return fs::exists(file) && readBytes(file) == bytesOf(magicText(block));
+    }
 
     // program_ holds the ini, files_ holds the executables, and current_ becomes the working
     // folder for written magic files. Wrapping them in optional lets init and cleanup recreate
